The emulated block storage ignores a request to open a volume exclusively. The storage interface promises EBUSY while someone else holds the volume exclusively, yet two exclusive openings of the same emulated disk both succeed. Host code that depends on this refusal, such as two jobs writing one disk, therefore can't be exercised against the emulator. An exclusive opening should be refused with EBUSY while an earlier exclusive one from the same storage backend is still open, and succeed again once that one is closed. Ordinary openings should keep working in the meantime.

OpenVolume in EmulatedBlockStorage leaves its bool parameter unnamed and always passes false to the Linux backend that does the opening. The comment beside the call explains why: an emulated disk is a file that is never mounted, so an exclusive opening keeps nothing out. That covers only half of the contract. The BlockStorage interface says an exclusive opening is refused with EBUSY while the volume is mounted or while another program holds it exclusively. The mount half can't happen here, but the second half can, and the emulator says nothing about it.

The consequence is a false success. Suppose a caller opens the disk file /tmp/user.img exclusively, keeps the volume, and then asks for a second exclusive opening of the same path. Under the present lines both calls find the unit, both pass false, and both return 0 with a usable descriptor. On a real block device I would expect the second call to fail with EBUSY. Host code with a mistake in this area would pass on the emulator and probably fail only on hardware.

Passing the flag through to the Linux backend looks like the shortest answer, but I don't trust it. The emulated disks are regular files, and the kernel's exclusive open without file creation only has a defined meaning for block devices. The call would probably either do nothing or trip over checks meant for device nodes. So I keep passing false there and enforce the exclusivity in the emulator.

An advisory flock on the descriptor is the other candidate. It would even work between processes, but it has an awkward side effect. OpenedVolume says its descriptor can be handed to a program as /dev/fd/N, and such a program may take its own lock on what it opens. Opening that name makes a new file description, so its lock would conflict with ours. A child that inherits our descriptor would also prolong the lock after our side has closed. Bookkeeping in memory avoids both problems.

The bookkeeping is a small set of held files, ExclusiveFiles, guarded by a mutex because several upgrade threads may use one backend. Hold inserts a file and reports whether it was free, so the check and the claim are one step under the lock. Release removes it. With a separate lookup followed by an insert, two threads could both see the file as free.

The key needs some care. The path would be simplest, but two names can lead to the same file through a symbolic link, and they should conflict. The volume's Id is an inode number, which is unique only within one file system, so two unrelated disk files on different file systems could refuse each other. I therefore call fstat on the opened descriptor and use the device number together with the inode number. Asking the descriptor rather than the path also means the claim is on exactly the file that was opened, even if the name changes in between.

The claim must last as long as the opened volume, so an exclusive opening returns an ExclusiveVolume that wraps the real one. Fd and Id forward to the wrapped volume. Reopen forwards too, which fits the interface: it promises a second, ordinary opening, so it neither needs a claim nor should be refused by one. An ordinary OpenVolume call returns the Linux backend's volume without the wrapper and never consults the set, so it still succeeds while someone else holds the file.

The order on closing matters. The destructor of ExclusiveVolume first destroys the wrapped volume, which closes the descriptor, and only then releases the file. Whoever gets 0 from the next exclusive opening can rely on the previous exclusive descriptor being closed. While that descriptor is open its inode can't be reused either, so a deleted temporary file doesn't lend its key to a new one.

With the new lines, the first exclusive opening of /tmp/user.img returns 0 and the second returns EBUSY, with out left null because it is reset at the start and assigned only on success. After the first volume is destroyed, a third attempt returns 0. If the caller passes the very pointer that holds the first volume, the initial out.reset() closes it before the file is claimed again, so that call succeeds as well. When the Linux backend can't open the path, its error is returned before anything is claimed, so a failed opening leaves no stale entry behind.

Ownership of the set is shared between the storage and its exclusive volumes. A volume that a caller still holds after dropping the backends would otherwise release its file into a destroyed object. The scope is deliberately one storage backend: two separate CreatePersonaBackends calls on the same bus don't see each other's exclusive openings. A process-wide set would cover that, but it would add hidden state shared between unrelated buses and tests, so I state the limit in the comment on the factory function.

Callers notice one difference: an overlapping exclusive opening through the same storage now gets EBUSY where it used to get 0. Code written for the real backend should already cope with that, since the interface documents it. The factory's signature is unchanged, so the command line, the user interface and the tests that call CreatePersonaBackends still compile as they are. Still to be checked is whether any existing test keeps one exclusive volume open while asking for another; I think that is unlikely.

A test should plug in a mass-storage persona with its user disk shown and open that disk exclusively twice, expecting 0 and then EBUSY with a null result. While the first volume is held, an ordinary opening and a Reopen should both return 0. After the first volume is destroyed, an exclusive opening should return 0 again. Two further cases are worth pinning down: two different disks held exclusively at the same time, and a volume destroyed after its backends are gone.

@@ -5,7 +5,8 @@
  * call. It finds them either by USB location or by scanning all persona devices for one that lists
  * a disk path or answers as a debug bridge. An opened disk keeps only a weak pointer and its path,
  * and rechecks the device's current units on each call. Persona switches and detaches therefore
- * show up as errors instead of stale answers.
+ * show up as errors instead of stale answers. A volume opened exclusively keeps further exclusive
+ * openings of its file out until it is closed.
  */
 #include "emulator/persona_backends.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "emulator/persona_device.h"
 #include "platform/block_storage.h"
@@ -83,6 +87,52 @@
   // Returns 0 when stat fails, which then stands for an unknown file.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
+
+// The files held by volumes that were opened exclusively. A file is known by its device and inode
+// numbers together, since an inode number alone may occur on two file systems.
+class ExclusiveFiles {
+ public:
+  using Key = std::pair<dev_t, ino_t>;
+
+  // False when an open volume holds the file already.
+  bool Hold(const Key& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(file).second;
+  }
+
+  void Release(const Key& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Key> held_;
+};
+
+// A volume opened exclusively: holds its file, which the opener has entered in `files`, until it
+// is closed. It shares the ownership of `files`, so it may outlive the storage that opened it.
+class ExclusiveVolume : public platform::OpenedVolume {
+ public:
+  ExclusiveVolume(std::unique_ptr<platform::OpenedVolume> volume, std::shared_ptr<ExclusiveFiles> files,
+                  const ExclusiveFiles::Key& file)
+      : volume_(std::move(volume)), files_(std::move(files)), file_(file) {}
+  ~ExclusiveVolume() override {
+    // The descriptor closes first: the next holder finds no exclusive one still open.
+    volume_.reset();
+    files_->Release(file_);
+  }
+
+  int Fd() const override { return volume_->Fd(); }
+  uint64_t Id() const override { return volume_->Id(); }
+  // An ordinary opening, which holds nothing.
+  int Reopen(std::unique_ptr<platform::OpenedVolume>& out) const override { return volume_->Reopen(out); }
+
+ private:
+  std::unique_ptr<platform::OpenedVolume> volume_;
+  std::shared_ptr<ExclusiveFiles> files_;
+  ExclusiveFiles::Key file_;
+};
 
 class EmulatedBlockStorage : public platform::BlockStorage {
  public:
@@ -132,18 +182,35 @@
   std::string MountPointOf(const std::string&) override { return {}; }
 
   // Only a disk of a device on the bus now opens.
-  int OpenVolume(const std::string& path, bool, std::unique_ptr<platform::OpenedVolume>& out) override {
+  int OpenVolume(const std::string& path, bool exclusive, std::unique_ptr<platform::OpenedVolume>& out) override {
     out.reset();
     for (const auto& device : Personas(bus_)) {
       size_t index = 0;
-      // An emulated disk is a file that is never mounted: an exclusive opening keeps nothing out.
-      if (device->FindLun(path, index)) return platform::CreateLinuxBlockStorage()->OpenVolume(path, false, out);
+      if (device->FindLun(path, index)) return OpenFile(path, exclusive, out);
     }
     return ENOENT;
   }
 
  private:
+  // An emulated disk is a file that is never mounted: only another exclusive opening keeps an
+  // exclusive one out. The Linux backend opens the file without knowing of it.
+  int OpenFile(const std::string& path, bool exclusive, std::unique_ptr<platform::OpenedVolume>& out) {
+    std::unique_ptr<platform::OpenedVolume> volume;
+    const int error = platform::CreateLinuxBlockStorage()->OpenVolume(path, false, volume);
+    if (error != 0) return error;
+    if (exclusive) {
+      struct stat st {};
+      if (::fstat(volume->Fd(), &st) != 0) return errno;
+      const ExclusiveFiles::Key file{st.st_dev, st.st_ino};
+      if (!exclusiveFiles_->Hold(file)) return EBUSY;
+      volume = std::make_unique<ExclusiveVolume>(std::move(volume), exclusiveFiles_, file);
+    }
+    out = std::move(volume);
+    return 0;
+  }
+
   EmulatedBus& bus_;
+  std::shared_ptr<ExclusiveFiles> exclusiveFiles_ = std::make_shared<ExclusiveFiles>();
 };
 
 class EmulatedCameraSwitch : public platform::CameraSwitch {
@@ -212,6 +279,8 @@
 }  // namespace
 
 // Each backend holds the bus by reference, so the bus must outlive the returned backends.
+// Exclusive openings of volumes are known only to the storage that made them: the backends of
+// two calls do not keep each other out.
 platform::DeviceBackends CreatePersonaBackends(EmulatedBus& bus) {
   platform::DeviceBackends b;
   b.storage = std::make_shared<EmulatedBlockStorage>(bus);
